The random graphs in the walk tests are copied into a memory store straight from the answers of the SQLite store under test, so a wrong answer becomes the expected one. If the store read a row meant to be unreadable, or returned part of an ancestor list containing a NULL source, the copy would agree with it. The setup should fail, naming the decision, when the store's answers for bad rows, missing rows or ancestor lists contradict what was written. A database that cannot be opened should fail cleanly too. The generated graphs must stay the same.

RandomGraph writes decisions and edges into an SQLite file, opens an SQLiteStore on it, and then fills a MemoryStore by asking that same store about each id. If GetDecisionMetadata returns an error, the constructor calls FailMetadataFor. If it returns a summary, the constructor adds that summary. The ancestor lists are handled the same way. The memory store is therefore an independent implementation of Storage, but its content is whatever the SQLite store says.

That is the weakness. The constructor knows which ids it skipped, which rows it took from kBadRows and which edges got a NULL source, but it forgets all of this once the SQL text is built. An error on a list that should read, or a success on a row that should not, is copied over without comment. A fault shared by the store's plain calls and its row readers then looks like agreement.

Take a decision d3 with two edges, one from d7 and one whose source is NULL. The store's contract is that a failure while reading the edge rows is an error and that a partial list is never returned. Suppose GetAncestors broke that and returned only d7. Under the present lines the else branch adds one edge from d7 to d3, and the memory store now describes the broken answer as the truth. With the new lines d3 is in badLists, so the successful result is reported as a failure under the trace "id d3".

A second example needs no NULL. When the draw of pick(8) is 0, the same edge is inserted twice, say from d7 to d3. SQLiteStore promises to keep duplicates, so with no other edges into d3 the list should be d7, d7. If the store returned a single d7, the present code would add a single edge and nothing in the constructor would object. The new code holds the multiset {d7, d7} for d3 and compares it with {d7}, which fails.

I considered filling the memory store directly from the generated values. That would need the test to work out each summary's timestamp and parsed JSON columns by itself, and the timestamps come in several stored forms. It would amount to a second copy of the store's conversion rules inside a walk test. Keeping the copy and checking it against the facts that the generator knows for certain is smaller and catches the faults that matter to a walk: whether a row reads, whether it exists, and which ancestors it has.

For rows there are three cases. An id in badRows must give an error, because every entry of kBadRows has a value at fault. An id in rowless must give a successful empty result, and "absent" belongs there from the start because it is added to ids after the row inserts are built. Any other id has a row, so a successful read must find a decision, and that decision's ID must be the one asked for. I leave an error on such an ordinary row unjudged. Whether every ordinary text in the column tables is accepted is for the store to define, and I do not want to guess it here.

For lists I can be stricter. Every source that is not NULL is a plain text id, so a target outside badLists must read without error and yield exactly the sources written for it, repeats included. I compare multisets rather than vectors, since the order is documented only as the one SQLite yields, and this check has no reason to fix it. A target with no edges has no entry in sources, and operator[] then gives an empty multiset, which is the right expectation.

The draws need care, because each seed stands for a particular graph. The edge code has to call pick(40) before pick(8), as it does now, and recording the ids must not draw anything. Holding the outcome of pick(40) in a bool and that of pick(8) in a copy count keeps both the sequence and the generated SQL. The ids vector already holds d0 up to the last decision in order when the edges are made, so ids[target] and ids[source] are the same names that the SQL uses.

The same block has a plainer fault. When NewSQLiteStore fails, EXPECT_TRUE records the failure and execution carries on to dereference the result, which is undefined behaviour for a std::expected without a value. The constructor should report the message and return, leaving sqlite null. The tests probably assert on that pointer before they use the graph, which only works if the constructor gets that far. ASSERT_TRUE is no option inside a constructor, because it expands to a return with a void operand, so ADD_FAILURE with a plain return does the job.

No separate test is needed, since each constructed graph runs these checks for all of its ids. The trace carries the id, because a bare mismatch among up to 140 or so ids would be hard to follow. The standard containers involved, std::map, std::set and std::multiset, come from headers that the file most likely includes already, which I still have to confirm.

@@ -152,7 +152,8 @@
 };
 
 // One random graph in an SQLite file, and a memory store that holds what the SQLite store gives for
-// each id through the plain calls (summary or error, ancestor list or error).
+// each id through the plain calls (summary or error, ancestor list or error). Those answers are
+// checked against what was written, since the walks over the memory store take them as the truth.
 struct RandomGraph {
   TempDb db;
   std::vector<std::string> ids;  // stored and missing ones, to start from
@@ -164,12 +165,21 @@
     const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     db.CreateDecisionTables(pick(2) == 0);
     const std::size_t n = 20 + pick(120);
+    // What is written, by id, to check the store's answers against.
+    std::set<std::string> rowless{"absent"};
+    std::set<std::string> badRows;                              // rows taken from kBadRows
+    std::set<std::string> badLists;                             // targets of an edge with a NULL source
+    std::map<std::string, std::multiset<std::string>> sources;  // of each target, the NULL ones left out
     std::string sql = "BEGIN;";
     for (std::size_t i = 0; i < n; ++i) {
       const std::string id = fmt::format("d{}", i);
       ids.push_back(id);
-      if (pick(12) == 0) continue;  // reached through edges, but no row
+      if (pick(12) == 0) {
+        rowless.insert(id);  // reached through edges, but no row
+        continue;
+      }
       if (pick(10) == 0) {
+        badRows.insert(id);
         const char* bad = kBadRows[pick(std::size(kBadRows))];
         // Columns in table order, with the bad row's values moved into place.
         sql += fmt::format(
@@ -190,18 +200,38 @@
       // Mostly older ancestors (a DAG with shared ancestors), sometimes any (cycles, self-loops);
       // sometimes the same edge twice, sometimes an unreadable source.
       const std::size_t source = pick(4) == 0 ? pick(n) : std::min(n - 1, target + 1 + pick(8));
-      const std::string from = pick(40) == 0 ? "NULL" : fmt::format("'d{}'", source);
-      sql += fmt::format("INSERT INTO edges VALUES ({}, 'd{}');", from, target);
-      if (pick(8) == 0) sql += fmt::format("INSERT INTO edges VALUES ({}, 'd{}');", from, target);
+      const bool unreadable = pick(40) == 0;
+      const std::string from = unreadable ? "NULL" : fmt::format("'d{}'", source);
+      const int copies = pick(8) == 0 ? 2 : 1;
+      for (int c = 0; c < copies; ++c) {
+        sql += fmt::format("INSERT INTO edges VALUES ({}, 'd{}');", from, target);
+        if (!unreadable) sources[ids[target]].insert(ids[source]);
+      }
+      if (unreadable) badLists.insert(ids[target]);
     }
     ids.push_back("absent");
     db.Exec(sql + "COMMIT;");
 
     auto opened = NewSQLiteStore(db.Path());
-    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return;  // sqlite stays null
+    }
     sqlite = std::move(*opened);
     for (const std::string& id : ids) {
+      SCOPED_TRACE(testing::Message() << "id " << id);
       auto summary = sqlite->GetDecisionMetadata(id);
+      if (badRows.contains(id)) {
+        EXPECT_FALSE(summary.has_value()) << "a row with a value at fault was read";
+      } else if (rowless.contains(id)) {
+        EXPECT_TRUE(summary.has_value()) << summary.error().message;
+        EXPECT_FALSE(summary.has_value() && summary->has_value()) << "a decision without a row was found";
+      } else if (summary) {
+        EXPECT_TRUE(summary->has_value()) << "a stored row was not found";
+        if (summary->has_value()) {
+          EXPECT_EQ((*summary)->ID, id);
+        }
+      }
       if (!summary) {
         memory.AddDecision(test::MakeDecision(id));
         memory.FailMetadataFor(id, summary.error().message);
@@ -209,6 +239,13 @@
         memory.AddDecision(std::move(**summary));
       }
       auto ancestors = sqlite->GetAncestors(id);
+      if (badLists.contains(id)) {
+        EXPECT_FALSE(ancestors.has_value()) << "a list with a NULL source was read";
+      } else if (!ancestors) {
+        ADD_FAILURE() << ancestors.error().message;
+      } else {
+        EXPECT_EQ(std::multiset<std::string>(ancestors->begin(), ancestors->end()), sources[id]);
+      }
       if (!ancestors) {
         memory.FailAncestorsFor(id, ancestors.error().message);
       } else {
